When an image fails to load or a sprite cannot be made, the warning rarely says enough to find the cause. Oversized image data is reported as "no image data", an unreadable image says nothing about what the bytes were, and a refused sprite rect gives neither its numbers nor the failed condition. A sprite rect whose position is NaN is even accepted. Please make these warnings specific, keeping today's wording at the front of the unreadable-image and refused-rect warnings, refuse NaN positions, and release decoded pixels when creating the texture fails with an exception.

The failure paths in `Texture2D::LoadImage` and `Sprite::Create` mostly do the right thing, since they log a warning and return null. Their weakness is what the warnings say. Two of them cover several causes with one fixed sentence, so whoever reads the log has to reproduce the failure to learn which cause applied. Two paths also behave wrongly, and I handle them here because they belong to the same failure handling: a NaN rect position is accepted, and an exception can leak the decoded pixels.

The first check in `LoadImage` joins `encoded.empty()` and the size limit with `||` and logs "no image data" for both. For a buffer longer than an `int` can count, that text states the opposite of the truth. I split the check in two. The empty buffer keeps its present message, and the oversized one gets a message with its byte count and the largest count that can be decoded, which is 2147483647 with a 32-bit `int`. The size test still runs before the cast to `int`, so its purpose is unchanged.

When decoding fails, the warning today holds only the reason from `stbi_failure_reason`. That reason tells me that stb_image did not accept the bytes, but not what they were. The program passes picture bytes from its networking code to `LoadImage`, and there a likely failure is probably a web page or an error text arriving in place of a picture. The length and the first few bytes usually settle that question at a glance.

Take a 512-byte reply that begins with `<!DOCTYPE`. Under the present lines the warning is "Texture2D::LoadImage: not a readable image (" followed by the reason and a closing bracket. Under the new lines the same text is followed by ": 512 bytes, starting with 3c 21 44 4f 43 54 59 50". Those are the codes of the first eight characters, `<!DOCTYP`. A truncated PNG would instead start with 89 50 4e 47, which points to a broken transfer and not to a wrong address.

I print the bytes in hex and not as text, because image data contains control characters that would garble a log line. Eight bytes are enough to recognise the common formats and keep the line short. A shorter buffer simply prints what it has, because the count is the smaller of the buffer size and 8. The helper never meets an empty buffer here, since that case has already returned.

The pixel buffer from `stbi_load_from_memory` is a raw pointer that is freed by a single `stbi_image_free` call after the rows are copied. Between the two, `std::make_shared<Texture2D>(w, h)` allocates storage for the whole image, and that allocation can throw for a large picture. The decoded buffer is then never freed, at the very moment when memory is short. Holding it in a `std::unique_ptr` with a small deleter frees it on every way out. I do not catch the exception, because turning it into a null result would change what callers experience, and the leak does not require that.

`Sprite::Create` tests six conditions in one `if` and logs one sentence for all of them. I move the conditions into a function, `RectFault`, that returns a short reason for the first one that fails, or null when the rect is usable. The alternative is a chain of `if` statements in `Create`, each with its own log call, but that repeats the message and the return for every case. With the function, there is still one warning and one return for a bad rect.

Separating the conditions also makes the NaN gap plain. The width and height are written as `!(rect.width > 0)`, and the comment says this is done to refuse NaN sizes. The position is written as `rect.x < 0`, which is false for NaN, and `rect.x + rect.width > tw` is false as well. For a rect with x NaN, y 0, width 8 and height 8 in a 16 x 16 texture, the present code therefore creates a sprite whose `x` is NaN. Written as `!(rect.x >= 0)`, the test refuses it and the warning says that x is not 0 or more. The same holds for `y`. For ordinary numbers the two forms agree, including zero and negative zero.

The warning then lists the rect and the texture size. A rect of 0, 0, 0, 16 in a 16 x 16 texture today gives only "the rect lies outside the texture or is empty". In future that sentence continues with ": the width is not above 0 (x 0, y 0, width 0, height 16 in a texture of 16 x 16)". I print nine significant digits because a computed rect can pass the edge by a rounding error. With the usual six digits, a width of about 16.000002 would print as 16, and the message would seem to contradict itself.

A texture without pixels needs its own reason. The overload without a rect builds one from the texture size, so a zero-sized texture yields an empty rect that the caller never wrote, and blaming the width would mislead. `RectFault` checks the texture size first and says that the texture has no pixels. This refuses nothing new, because a rect of positive size at a valid position already extends past a texture of width or height 0. The comment in that overload should mention the reason.

I keep the existing sentences at the start of the unreadable-image and refused-rect warnings and put the detail after them. Tests capture log lines and can look for a piece of text, and people may search logs for the known wording. Each failure still logs one warning, so anything that counts warnings for these cases gets the same number.

Tests should pin down that a rect with NaN in `x`, and another with NaN in `y`, gives null, and that the warning for a zero width names the width and the texture size. A few non-image bytes passed to `LoadImage` should show their length and hex values in the warning, and a buffer shorter than eight bytes is worth one case of its own. A sprite over a zero-sized texture should report the missing pixels. The oversized buffer needs more than two gigabytes, so I would leave that branch to review and not slow the suite down with it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -19,6 +20,39 @@
 std::uint8_t ToByte(float v) {
   if (std::isnan(v)) return 0;
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Hands decoded pixels back to stb_image on every way out, an exception included.
+struct PixelsDeleter {
+  void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+// The first bytes in hex, at most eight: enough to tell a PNG (89 50 4e 47) from a web page
+// (3c 21 44 4f) that arrived in place of the picture.
+std::string LeadingBytes(const std::vector<std::uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const size_t count = std::min<size_t>(bytes.size(), 8);
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Says what keeps the rect from being an area of a texture of tw x th pixels; null when nothing does.
+// Written as !(width > 0) and !(x >= 0) so that a NaN size or position is a fault too.
+const char* RectFault(const Rect& rect, float tw, float th) {
+  // First, because no rect fits such a texture and the rect is not to blame.
+  if (!(tw > 0) || !(th > 0)) return "the texture has no pixels";
+  if (!(rect.width > 0)) return "the width is not above 0";
+  if (!(rect.height > 0)) return "the height is not above 0";
+  if (!(rect.x >= 0)) return "x is not 0 or more";
+  if (!(rect.y >= 0)) return "y is not 0 or more";
+  if (rect.x + rect.width > tw) return "it passes the right edge";
+  if (rect.y + rect.height > th) return "it passes the top edge";
+  return nullptr;
 }
 
 }  // namespace
@@ -58,19 +92,27 @@
 }
 
 std::shared_ptr<Texture2D> Texture2D::LoadImage(const std::vector<std::uint8_t>& encoded) {
+  if (encoded.empty()) {
+    LogWarning("Texture2D::LoadImage: no image data");
+    return nullptr;
+  }
   // stb_image takes the length as an int, so a larger buffer is refused before the cast below
   // could cut it.
-  if (encoded.empty() || encoded.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
-    LogWarning("Texture2D::LoadImage: no image data");
+  constexpr size_t kMaxBytes = static_cast<size_t>(std::numeric_limits<int>::max());
+  if (encoded.size() > kMaxBytes) {
+    LogWarning("Texture2D::LoadImage: the image data is too large (" + std::to_string(encoded.size()) +
+               " bytes, at most " + std::to_string(kMaxBytes) + " can be decoded)");
     return nullptr;
   }
   int w = 0, h = 0, channels = 0;
   // The final 4 makes stb_image deliver four channels whatever the image holds, which the row size
   // below relies on; channels only receives the image's own count.
-  stbi_uc* pixels = stbi_load_from_memory(encoded.data(), static_cast<int>(encoded.size()), &w, &h, &channels, 4);
+  const std::unique_ptr<stbi_uc, PixelsDeleter> pixels(
+      stbi_load_from_memory(encoded.data(), static_cast<int>(encoded.size()), &w, &h, &channels, 4));
   if (!pixels) {
     const char* why = stbi_failure_reason();
-    LogWarning(std::string("Texture2D::LoadImage: not a readable image (") + (why ? why : "unknown") + ")");
+    LogWarning(std::string("Texture2D::LoadImage: not a readable image (") + (why ? why : "unknown") + "): " +
+               std::to_string(encoded.size()) + " bytes, starting with " + LeadingBytes(encoded));
     return nullptr;
   }
   auto tex = std::make_shared<Texture2D>(w, h);
@@ -78,8 +120,7 @@
   const size_t row = static_cast<size_t>(w) * 4;
   // With h = 3, decoded row 0 lands in row 2, row 1 stays and row 2 lands in row 0.
   for (int y = 0; y < h; ++y)
-    std::memcpy(&tex->rgba_[static_cast<size_t>(h - 1 - y) * row], pixels + static_cast<size_t>(y) * row, row);
-  stbi_image_free(pixels);
+    std::memcpy(&tex->rgba_[static_cast<size_t>(h - 1 - y) * row], pixels.get() + static_cast<size_t>(y) * row, row);
   return tex;
 }
 
@@ -89,10 +130,13 @@
     return nullptr;
   }
   const float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
-  // Written as !(width > 0) so that a NaN size is refused too.
-  if (!(rect.width > 0) || !(rect.height > 0) || rect.x < 0 || rect.y < 0 || rect.x + rect.width > tw ||
-      rect.y + rect.height > th) {
-    LogWarning("Sprite::Create: the rect lies outside the texture or is empty");
+  if (const char* fault = RectFault(rect, tw, th)) {
+    // Nine digits bring out a rounding error that puts an edge just past the texture.
+    char numbers[160];
+    std::snprintf(numbers, sizeof numbers, "x %.9g, y %.9g, width %.9g, height %.9g in a texture of %d x %d",
+                  rect.x, rect.y, rect.width, rect.height, texture->width(), texture->height());
+    LogWarning(std::string("Sprite::Create: the rect lies outside the texture or is empty: ") + fault + " (" +
+               numbers + ")");
     return nullptr;
   }
   auto s = std::make_shared<Sprite>();
@@ -108,7 +152,7 @@
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture2D> texture) {
   if (!texture) return Create(nullptr, Rect{});
   // The size is read before the texture is moved away. A texture without pixels gives an empty
-  // rect, which the other overload refuses.
+  // rect, which the other overload refuses, naming the texture as the cause.
   const Rect r{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
   return Create(std::move(texture), r);
 }
